The locking test for the hash containers claims that every operation holds the lock, but it would still pass if an operation released the lock halfway and took it again, which would let another thread in between. Please make the test fail in that situation for the operations it measures. It also leaves out some operations. The table's GetBucketCount, GetCount and GetCollisionCount should be measured too, and so should the set's Contains and RemoveAll, along with Add of a new key and of a present key when the set does not grow. The existing checks should stay.

CRecordingLock counts acquisitions, the current depth and the peak depth. After each table operation, the test expects at least one acquisition, a depth of 0 and a given maxDepth. These checks show that the operation locks, that its Unlocks balance and how deeply it nests. They do not show that the lock stays held between the first Lock and the last Unlock, although the test's name says that the operation holds it.

That property is what the containers promise their users: each public operation holds the object's own lock from start to end. An operation that lets go in the middle may act on a state that another thread has changed since. The concurrent insert test could expose such a fault only with unlucky timing, whereas a recording lock can expose it on one thread every time.

Take the "Lookup absent" case with a faulty Lookup that locks, searches, unlocks, locks again and then calls SetAt, which locks as well. The lock records 3 acquisitions, ends at depth 0 and peaks at depth 2. The present expectations are at least 1, exactly 0 and exactly 2, so the faulty version passes. A faulty Contains that locks twice in sequence passes in the same way, with 2 acquisitions and a peak of 1.

The missing fact is how often the lock is taken while it is free. I add a counter named holds, which Lock increments only when depth is 0 before the acquisition. The faulty Lookup then gives 2, and the correct one gives 1, because the SetAt inside it locks at depth 1 and leaves holds alone. The expectation is exactly 1 for every measured operation, however deeply it nests. TryLock goes through Lock, so it needs no counting of its own.

Tightening the existing acquisitions check to an exact number is the obvious alternative, but it measures the wrong thing. Nested calls are legitimate, and growth re-inserts each element through SetAt. The "SetAt growing" case starts with 512 keys, so its total is 1 for the outer call plus 513 for the re-inserted elements. An exact total would tie the test to the way growth is implemented and would still not separate nested acquisitions from sequential ones. I keep the check for at least one acquisition as it is.

The counter has to be reset together with acquisitions and maxDepth, because each of the SetAt calls that fill the table also takes the free lock. Without the reset, the "Lookup growing" case would arrive with holds at 512 and end at 513. Depth stays without a reset, for the reason the comment there already gives: the fill must have brought it back to 0 by itself. That matters for holds too, since a leaked level would keep depth above 0 and holds would then read 0 instead of 1.

The second gap is in the list of operations. The table cases go straight from RemoveAll to GetEntries, with no case for the three count getters. They are short reads, which makes a forgotten lock easy to overlook, and other threads may be inserting while they run. I give each one a case with maxDepth 1 and also check the value it returns. With 3 keys the bucket count is 1024 and the element count is 3. For the collision count I use a single key, because one key cannot collide with anything and the answer is 0 whatever bucket it lands in.

The set is checked even more thinly. The test fills it with 512 keys, adds one more, and expects 2048 buckets, depth 0 and maxDepth 2. Nothing there measures Add without growth, Contains or RemoveAll. I turn this block into a table of cases like the one above it, with a fresh set per case. The growing Add keeps its three expectations, because the bucket count after the operation becomes a column: 2048 for that case and 1024 for the others. The getters are defined once in the set, which is the base of the table, so I do not repeat them for the set.

The order of the set's checks needs care. GetBucketCount locks as well, so calling it before reading holds would turn a correct 1 into 2. I therefore read the counters first and ask for the bucket count last, with a comment that says why. The trace text starts with "set", so that a failing "Contains" case cannot be mistaken for the table case of the same name.

The containers need no change for this. Each of their public operations takes one guard at the top and keeps it until it returns, so holds is 1 in all the cases, old and new. The test should pin down both sides of that: nesting is allowed and expected at the stated depth, while a second acquisition after the lock has become free within one operation is a failure. The comments on the recording lock and on the test need to state this rule, so that a later reader knows why holds and acquisitions are separate.

@@ -557,9 +557,13 @@
  public:
   // depth counts the acquisitions now held and maxDepth its peak, so a call that locks again while
   // holding the lock shows depth above 1. The counters are mutable because the lock methods are
-  // const, and they are plain ints, read here from one thread.
+  // const, and they are plain ints, read here from one thread. holds counts the acquisitions made
+  // while the lock was free, so a call that lets go halfway and locks again shows 2.
   void Lock() const override {
     ++acquisitions;
+    if (depth == 0) {
+      ++holds;
+    }
     ++depth;
     maxDepth = std::max(maxDepth, depth);
   }
@@ -572,6 +576,7 @@
   void Unlock() const override { --depth; }
 
   mutable int acquisitions = 0;
+  mutable int holds = 0;
   mutable int depth = 0;
   mutable int maxDepth = 0;
 };
@@ -580,7 +585,8 @@
 using CRecordingSet = CHashSet<unsigned int, CDefaultHash, CRecordingLock>;
 
 // Every operation locks through the virtual slots, balances its Unlocks, and nests as deep as
-// its calls go: Lookup -> SetAt -> Resize -> InsertNode -> SetAt.
+// its calls go: Lookup -> SetAt -> Resize -> InsertNode -> SetAt. It keeps the lock from start to
+// end, so it takes the free lock exactly once.
 TEST(HashContainerLockingTest, EveryOperationHoldsTheLockAndNests) {
   const std::vector<uint32_t> keys = DistinctKeys(514, 9);
   struct Case {
@@ -600,6 +606,13 @@
       {"Contains", 1, [](CRecordingTable& t, uint32_t p, uint32_t) { EXPECT_TRUE(t.Contains(p)); },
        1},
       {"RemoveAll", 3, [](CRecordingTable& t, uint32_t, uint32_t) { t.RemoveAll(); }, 1},
+      {"GetBucketCount", 3,
+       [](CRecordingTable& t, uint32_t, uint32_t) { EXPECT_EQ(t.GetBucketCount(), 1024u); }, 1},
+      {"GetCount", 3,
+       [](CRecordingTable& t, uint32_t, uint32_t) { EXPECT_EQ(t.GetCount(), 3u); }, 1},
+      // A single key has nothing to collide with.
+      {"GetCollisionCount", 1,
+       [](CRecordingTable& t, uint32_t, uint32_t) { EXPECT_EQ(t.GetCollisionCount(), 0u); }, 1},
       {"GetEntries", 3,
        [](CRecordingTable& t, uint32_t, uint32_t) {
          uint32_t count = 0;
@@ -616,26 +629,50 @@
     // Counters are reset after the fill so that only the operation is measured. depth is not
     // reset, because the fill must already have brought it back to 0.
     table.acquisitions = 0;
+    table.holds = 0;
     table.maxDepth = 0;
     // keys[0] is present whenever fillKeys is at least 1, and keys[513] is never filled, so it is
     // always new.
     c.operation(table, keys[0], keys[513]);
     EXPECT_GE(table.acquisitions, 1);
+    // 2 or more means the lock became free before the operation was over.
+    EXPECT_EQ(table.holds, 1);
     // 0 means every Lock was matched by an Unlock.
     EXPECT_EQ(table.depth, 0);
     EXPECT_EQ(table.maxDepth, c.maxDepth);
   }
 
-  CRecordingSet set;
-  for (int i = 0; i < 512; ++i) {
-    set.Add(keys[i]);
-  }
-  set.maxDepth = 0;
+  struct SetCase {
+    const char* name;
+    int fillKeys;
+    void (*operation)(CRecordingSet& set, uint32_t presentKey, uint32_t newKey);
+    int maxDepth;
+    uint32_t bucketCount;  // expected after the operation
+  };
   // The 513th Add grows the set, which nests one level.
-  set.Add(keys[513]);
-  EXPECT_EQ(set.GetBucketCount(), 2048u);
-  EXPECT_EQ(set.depth, 0);
-  EXPECT_EQ(set.maxDepth, 2);
+  const SetCase setCases[] = {
+      {"Add", 0, [](CRecordingSet& s, uint32_t, uint32_t k) { s.Add(k); }, 1, 1024},
+      {"Add present", 1, [](CRecordingSet& s, uint32_t p, uint32_t) { s.Add(p); }, 1, 1024},
+      {"Add growing", 512, [](CRecordingSet& s, uint32_t, uint32_t k) { s.Add(k); }, 2, 2048},
+      {"Contains", 1, [](CRecordingSet& s, uint32_t p, uint32_t) { EXPECT_TRUE(s.Contains(p)); },
+       1, 1024},
+      {"RemoveAll", 3, [](CRecordingSet& s, uint32_t, uint32_t) { s.RemoveAll(); }, 1, 1024},
+  };
+  for (const SetCase& c : setCases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.name);
+    CRecordingSet set;
+    for (int i = 0; i < c.fillKeys; ++i) {
+      set.Add(keys[i]);
+    }
+    set.holds = 0;
+    set.maxDepth = 0;
+    c.operation(set, keys[0], keys[513]);
+    EXPECT_EQ(set.holds, 1);
+    EXPECT_EQ(set.depth, 0);
+    EXPECT_EQ(set.maxDepth, c.maxDepth);
+    // Asked last, because GetBucketCount takes the lock too.
+    EXPECT_EQ(set.GetBucketCount(), c.bucketCount);
+  }
 }
 
 // The containers' own lock serialises threads that insert at once, growth included.
